When a DNS request that was already started ends without a usable answer, the debug log often does not say why. A time-out, a refused UDP server, a rejected reply, an empty or oversized TCP frame and a TCP stream cut short leave little or nothing that names the server and the cause. The end of the DNS stage also does not say what ended it, or which servers were still being waited for. Please make the debug log explain these cases, so that a failed lookup can be traced to a server. Resolution results and timing must stay as they are.

I start from what a reader of the debug log wants to know when a lookup goes wrong: which server was asked, over which protocol, and how that exchange ended. In several places the present code knows the answer and discards it. The time-out branch of the event handler hands the request straight to onDnsResponseOver. The size guard in onReadable and the empty-frame check both return true without a word. The last line of onReadable folds three different endings into one boolean expression.

The time-out is probably the most common of these endings, and it has two quite different meanings. A request whose event still watches EV_WRITE has not finished connecting or sending, which points at an unreachable server. A request whose event watches EV_READ has moved on to waiting and has received no complete reply. I can tell the two apart with event_get_events on the request's own event, which still exists at that point because the handler has not yet passed the request to onDnsResponseOver. That avoids a separate state field that would have to be kept in step with the event. I also log the size of response, because a TCP server that sent part of a frame differs from one that sent nothing.

The UDP path needs more care, because its present line looks informative and is not. After success is set, the code logs "udp over %s with %d ip", which gives the host and a count but no server. Suppose the server's host refuses the datagram, so recvfrom returns -1 with ECONNREFUSED. No datagram is stored, ips stays empty, and the log says "udp over" the host "with 0 ip". A valid reply that says the name does not exist is accepted by ncm_dns_parse_response with result 0 and no addresses, and it produces exactly the same text.

With the new lines, the refused case first writes "udp read from" the server "failed for" the host, followed by the text of ECONNREFUSED, normally "Connection refused". A reply that arrives but is turned down by the parser writes "rejected" together with the result, for instance -1. The accepted reply without addresses writes neither, so the old "0 ip" line now has only one meaning when it stands alone. I keep that old line and its wording, since someone may already search logs for it.

To report the read error I have to hold on to errno. At present it is consulted only in the line that computes readFailed, immediately after recvfrom. The new messages come later, after the vector insert and the parser, and either could change errno. I therefore copy it into readError at once and compute readFailed from that copy. For n < 0 the value passed to retriable is the same as before. For n >= 0 the left side of the && is already false, so readFailed is unchanged in every case.

One further UDP ending deserves its own message. In the branch that clears response, the request ends once the task's age reaches resolveTimeoutDns, because each wake restarts the event's time-out. With the default of 2 seconds, an age of 1 keeps waiting and an age of 2 gives up. The present expression returns that decision with no trace that this datagram was the last one. I split it into an early return false while the age is below the limit and a message followed by return true otherwise. The boundary stays at "greater than or equal".

For TCP, the final return deserves the same treatment. Take a server whose length prefix announces 300 bytes and which closes the stream after 120 bytes in total, prefix included. The next read gives n == 0, so the present expression is true and the request ends in silence. The new code writes that the reply is incomplete after 120 bytes and was closed by the server. If the read failed instead, the text of readError takes that place, and if the age limit was what ended it, the reason reads "too slow".

The order of those reasons matters. A read can fail while the task is also past resolveTimeoutCallback, and the error is then the more useful fact, so readFailed is tested first and n == 0 second. The boolean result stays the negation of "not failed, not closed, not expired", which equals the old disjunction. The one difference is that age is now always evaluated, even when the read has failed. The age call is const and only compares the clock with the start time, so this has no effect on the outcome.

The remaining TCP cases are simple. The frame that announces 0 bytes and the reply that outgrows MaxReadBytes each get a line naming the server. A complete frame that the parser refuses is reported with its length. I word the oversize message for TCP only, because the comment beside the guard explains that it exists for bytes accumulating across wakes.

Per-request messages still leave one gap: requests that never reach an ending of their own. When the stage completes, closeDnsRequests follows directly, and the present line before it gives only the task pointer and the host. I list the requests that are not yet over before that call, since they are probably all marked over inside it. I also write one summary with the elapsed seconds, the cause and the counters. With four servers and two answers, it reads "enough answers, 2 answered and 2 finished of 4", followed by two lines for the servers closed unfinished.

I considered having each request carry a reason string that onDnsResponseOver would print once. That would need a new member in the class and would force every ending to fill it in, including those that already log. Writing the message where the cause is known is smaller and matches the existing style. I use the debug level throughout, because one silent server among several is normal operation and should not raise warnings.

A test should pin down that outcomes do not move: a refused UDP server still ends its request with success false, a wrong datagram still leaves the request waiting until the age limit, and a truncated TCP stream still ends at the close. A log capture through rootLogger could additionally check that a time-out names the server and the phase, and that a refused server and an accepted reply without addresses no longer read alike. I would leave the exact error text out of such a check, since it comes from the C library.

@@ -155,6 +155,12 @@
 
     // A time-out ends the request with success still false.
     if (what & EV_TIMEOUT) {
+        // A request still watching for EV_WRITE never got its whole query out, which points at an
+        // unreachable server; one watching for EV_READ got no complete reply in time.
+        const bool writing = (event_get_events(request->event.get()) & EV_WRITE) != 0;
+        logDnsResolution.debug("%s request to %s timed out for %s while %s, %zu bytes received",
+            request->protocol.c_str(), request->server.c_str(), request->task->host.c_str(),
+            writing ? "connecting or sending" : "waiting for the reply", request->response.size());
         request->task->onDnsResponseOver(request);
         return;
     }
@@ -229,13 +235,19 @@
     want = std::min(want, MaxReadBytes);
     std::vector<uint8_t> buffer(want);
     const ssize_t n = recvfrom(fd.get(), buffer.data(), want, 0, nullptr, nullptr);
-    const bool readFailed = n < 0 && !retriable(errno);
+    // Copied at once: the log lines below come after calls that may change errno.
+    const int readError = n < 0 ? errno : 0;
+    const bool readFailed = n < 0 && !retriable(readError);
     if (n > 0)
         response.insert(response.end(), buffer.begin(), buffer.begin() + n);
     // TCP bytes accumulate in response across wakes, so this guards the total, not the single
     // read.
-    if (response.size() > MaxReadBytes)
-        return true; // more than one whole frame can hold
+    if (response.size() > MaxReadBytes) {
+        // More than one whole frame can hold.
+        logDnsResolution.debug("tcp reply of %s too long for %s: %zu bytes", server.c_str(),
+            task->host.c_str(), response.size());
+        return true;
+    }
 
     const std::vector<uint8_t>& query = task->query;
     if (n < 0 && !readFailed)
@@ -252,9 +264,23 @@
             response.clear();
             // Each wake restarts the persistent event's time-out, so a stream of wrong datagrams
             // could keep it alive; the task's age ends it once it reaches resolveTimeoutDns.
-            return task->age() >= task->service()->config.resolveTimeoutDns;
+            const int64_t age = task->age();
+            if (age < task->service()->config.resolveTimeoutDns)
+                return false;
+            logDnsResolution.debug("udp request to %s given up for %s after %d s: only wrong datagrams",
+                server.c_str(), task->host.c_str(), static_cast<int>(age));
+            return true;
         }
         success = rc == 0;
+        // The line below also reports 0 ip for an accepted reply without addresses, so a failure
+        // is told apart here.
+        if (readFailed) {
+            logDnsResolution.debug("udp read from %s failed for %s: %s", server.c_str(), task->host.c_str(),
+                std::strerror(readError));
+        } else if (!success) {
+            logDnsResolution.debug(
+                "udp reply of %s rejected for %s, result %d", server.c_str(), task->host.c_str(), rc);
+        }
         logDnsResolution.debug("udp over %s with %d ip", task->host.c_str(), static_cast<int>(ips.size()));
         return true;
     }
@@ -263,12 +289,19 @@
         // Reads the frame length from the 2-byte prefix. Example: a prefix of 300 needs 302 bytes
         // in response before parsing; a negative result keeps reading.
         const int frame = ncm_dns_frame_length(response.data(), response.size());
-        if (frame == 0)
-            return true; // an empty frame holds no reply
+        if (frame == 0) {
+            // An empty frame holds no reply.
+            logDnsResolution.debug("tcp reply of %s empty for %s", server.c_str(), task->host.c_str());
+            return true;
+        }
         if (frame > 0 && response.size() >= static_cast<size_t>(frame) + 2) {
             success = ncm_dns_parse_response(query.data() + 2, query.size() - 2, response.data() + 2,
                           static_cast<size_t>(frame), ips, true)
                 == 0;
+            if (!success) {
+                logDnsResolution.debug("tcp reply of %s rejected for %s, frame of %d bytes", server.c_str(),
+                    task->host.c_str(), frame);
+            }
             logDnsResolution.debug(
                 "tcp over %s with %d ip", task->host.c_str(), static_cast<int>(ips.size()));
             return true;
@@ -277,7 +310,15 @@
     // A stream closed before the whole reply arrived can never complete,
     // and one that trickles (each piece restarts the wait) must not hold
     // the task for longer than the task waits for answers.
-    return readFailed || n == 0 || task->age() >= task->service()->config.resolveTimeoutCallback;
+    const bool expired = task->age() >= task->service()->config.resolveTimeoutCallback;
+    if (!readFailed && n != 0 && !expired)
+        return false;
+    const char* reason = readFailed ? std::strerror(readError)
+        : n == 0                    ? "closed by the server"
+                                    : "too slow";
+    logDnsResolution.debug("tcp reply of %s incomplete for %s after %zu bytes: %s", server.c_str(),
+        task->host.c_str(), response.size(), reason);
+    return true;
 }
 
 // ---------------------------------------------------------------- task
@@ -377,6 +418,20 @@
         return;
 
     logDnsResolution.debug("onDnsResponseOver complete task=%p for: %s", ptr(this), host.c_str());
+    const int total = static_cast<int>(dnsRequests.size());
+    // Tested in the order of the condition above.
+    const char* cause = dnsAnswered >= 2 ? "enough answers"
+        : dnsFinished >= total           ? "no request left"
+                                         : "out of time";
+    logDnsResolution.debug("dns stage over for %s after %d s: %s, %d answered and %d finished of %d",
+        host.c_str(), static_cast<int>(age()), cause, dnsAnswered, dnsFinished, total);
+    // These are closed next without an ending of their own, so nothing else would name them.
+    for (const auto& pending : dnsRequests) {
+        if (!pending->over) {
+            logDnsResolution.debug("%s request to %s closed unfinished for %s", pending->protocol.c_str(),
+                pending->server.c_str(), host.c_str());
+        }
+    }
     closeDnsRequests();
     // In the fallback round HTTP-DNS has already been tried, so the task finishes.
     if (!fallbackDone) {
